In an editable combo box, the open list and the Up, Down, Page Up and Page Down keys still start from the entry picked last, even after the user has typed something else. Somebody who picks the first entry, types the start of the third and presses Down gets the second. We want both to start from what is typed: the list should open at the entry that the text matches or begins, and the keys should pick or move on from that entry. Typing alone must still pick nothing. Boxes that cannot be edited keep their behaviour.

An editable box has two pieces of state that drift apart while the user types: the text in the line edit and the current index of the `QComboBox`. Qt does not move the index for a keystroke, and `MakeEditable` deliberately disconnects `editingFinished`, so the index is not corrected when the box is left either. `ShowText` does not help, because it returns as soon as `currentText()` equals the control's text, and after typing the two are equal. The index therefore stays at the entry picked last.

Qt uses that index in two visible ways. `showPopup` highlights it in the list, and the arrow keys count from it. With the entries Alpha, Beta, Gamma and Delta, suppose the user picks Alpha and then types "Ga". The index is still 0, so the list opens at Alpha, and Down picks Beta. If the user types "Gamma" in full, Down also picks Beta, although Delta comes next. As each pick is stored at once, a wrong pick is more than a cosmetic problem.

The obvious fix is to keep the index in step inside `ShowText`, on every keystroke. I decide against it. In an editable box, `setCurrentIndex` also writes the entry's text into the line edit, so I would have to put the typed text back each time. That moves the cursor and loses the undo history while somebody is typing. A completer would be the other stock answer, but `MakeEditable` switches it off on purpose, and it would change what typing itself does.

So I leave the index alone while the user types, and let `ComboBoxWidget` look the entry up at the moment it is needed. Both uses belong to the widget, and it already overrides `wheelEvent` for a related reason. `FittingEntry` answers the question for both, so the highlighted entry and the starting point of the keys cannot disagree.

The lookup order matters. If the current entry still has exactly the text in the box, it wins. Otherwise, in a list with two equal texts, a user who had moved to the second one would be sent back to the first and could never get past it with Down. Next comes the first entry with the same text to the letter, then one that differs only in case, and then the first that begins with the text, again in either case. The case-insensitive match of the whole text comes before the prefix, so that "beta" finds Beta even if "Beta blocker" stands above it. An empty text would be a prefix of everything, so it fits only an entry that is itself empty.

For the list, I call the base `showPopup` first and then set the current index of `view()`, not of the box. This changes only the highlight, so a list that is closed with Escape leaves the typed text as it was. Enter in the open list picks what is highlighted, which means that "Ga", opening the list and Enter now give Gamma instead of Alpha. If nothing fits, the index passed to the view is invalid and no entry is highlighted. A box that is not editable takes the base path alone.

For the keys, the distinction is whether the fitting entry's text is exactly what stands in the box. If it is, the key moves one entry on from it, so "Gamma" and Down give Delta, and Up gives Beta. If the text is only a beginning or differs in case, the user has not reached that entry yet, so either direction picks the entry itself: "Ga" and Down give Gamma. If nothing fits, the position is -1, so Down picks the first entry and Up does nothing, just as Qt behaves without a current entry. A step past either end also does nothing.

`StepOf` has to respect the modifiers that Qt treats specially. Alt with Down opens the list, and Ctrl with Up or Down moves nothing, so these return 0 and go on to `QComboBox::keyPressEvent`. Page Up and Page Down move by one entry in Qt as well, and they would suffer from the same stale index, so I include them. All other keys reach the base class and, through it, the line edit, except a plain F4, for which the base class opens the list.

A pick by key calls `setCurrentIndex` and then emits `activated`, the signal that the binder already connects to `Select`. The program thus sees the same pick as before, with Click raised by `Select`. A handler may unload the window, so the emission is the last thing `keyPressEvent` does. In `ShowText` I only use the shared `same_text` flags for the exact lookup, which find the same entry as today.

A test should send real key events to the widget. It should pin down "Ga" and "Gamma" with Down after picking Alpha, a text that fits nothing with both directions, two equal entries in a row, and "beta" with a longer entry above Beta. For the list, it should check the view's current row after opening, and that the text and the control's `ListIndex()` stay unchanged when the list is closed without a pick. I would also check that a box that is not editable still steps from its picked entry.

@@ -1,4 +1,7 @@
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -11,14 +14,79 @@
 
 namespace {
 
+/// Finds an entry whose text is the same to the letter.
+constexpr Qt::MatchFlags same_text = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+/// How many entries the key moves on in a closed box; 0 for a key that does something else.
+int StepOf(const QKeyEvent &event) {
+  const bool has_ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool has_alt = event.modifiers().testFlag(Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+      return has_ctrl ? 0 : -1;
+    case Qt::Key_Down:
+      return has_ctrl || has_alt ? 0 : 1;  // with Alt, it opens the list
+    default:
+      return 0;
+  }
+}
+
 /// A wheel that turns over the closed box must not pick another entry, also while the user works in it: a wheel is
 /// turned to see more, and each pick is stored at once. The open list scrolls.
+/// In an editable box, the list and the keys that move in it start from what is typed, not from the last pick.
 class ComboBoxWidget final : public QComboBox {
  public:
   explicit ComboBoxWidget(QWidget *parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
 
+  void showPopup() override {
+    if (!isEditable()) {
+      QComboBox::showPopup();
+      return;
+    }
+    QComboBox::showPopup();
+    // Only the list's own index: that of the box would overwrite what is typed.
+    const QModelIndex entry = model()->index(FittingEntry(), modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
+  }
+
  protected:
   void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const int step = isEditable() ? StepOf(*event) : 0;
+    if (step == 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int fitting = FittingEntry();
+    // An entry that is typed only in part is picked itself before the keys go on from it.
+    const bool is_partial = fitting >= 0 && itemText(fitting) != currentText();
+    const int position = is_partial ? fitting : fitting + step;
+    if (position < 0 || position >= count())
+      return;
+    setCurrentIndex(position);
+    Q_EMIT activated(position);
+  }
+
+ private:
+  /// The entry that the text in the box stands for; -1 for none. Of entries with equal texts, the current one goes
+  /// first. Where no entry is the text, one that differs in case will do, then the first that begins with it.
+  int FittingEntry() const {
+    const QString text = currentText();
+    if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+      return currentIndex();
+    if (const int position = findText(text, same_text); position >= 0 || text.isEmpty())
+      return position;
+    if (const int position = findText(text, Qt::MatchFixedString); position >= 0)
+      return position;
+    return findText(text, Qt::MatchStartsWith);
+  }
 };
 
 class ComboBoxBinder final : public Binder {
@@ -43,7 +111,8 @@
     box_.setEditable(true);
     box_.setInsertPolicy(QComboBox::NoInsert);
     box_.setCompleter(nullptr);
-    // Typing an entry's text is no picking: the box itself would take it for one when it is left.
+    // Typing an entry's text is no picking: the box itself would take it for one when it is left. Its current index
+    // thus stays at the last pick while the user types; the widget looks up the entry that fits when it needs one.
     disconnect(box_.lineEdit(), &QLineEdit::editingFinished, &box_, nullptr);
     connect(box_.lineEdit(), &QLineEdit::textEdited, this, &ComboBoxBinder::Take);
     // Assistive software writes without editing. The program must not run inside of that: it may take the box away.
@@ -74,7 +143,7 @@
     if (box_.currentText() == text)
       return;
     const QSignalBlocker quiet(box_);
-    const int position = box_.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int position = box_.findText(text, same_text);
     box_.setCurrentIndex(position);
     if (combo_box_.editable())
       box_.setEditText(text);
